The scene tests build their sample network one way only: three horizontal cells in a row, with traffic running to the right. The stop line of a signalised cell and the triangle of an origin both depend on where traffic leaves the cell, so a marker that always sits on or points to the right would go unnoticed. Please have the tests also check the stop line and the origin's triangle for traffic running left, up and down, with cells oriented to match. The existing tests should keep the network they use today.

`Row()` places cell `id` at x = 1000 * id and y = 1000, gives each cell `kHorizontal`, and puts node 9 at (2500, 1000). Since the cells are joined 1 -> 2 -> 3, traffic can only leave to the right. No test that calls `Row()` can tell a marker that follows the traffic from one that is fixed to the right side.

That matters because two of the editor's markers are defined by direction. `AddStopLine` is documented as drawing across the side that traffic leaves by, and `AddSourceMarker` as drawing a triangle that points where traffic leaves. `FacingSide` has four possible answers, and a mistake in the left, top or bottom answer would mislead anyone editing a network with vertical or leftward streets.

I let the fixture take the side by which traffic leaves, as a `scene::Side`, with `Right` as its default. An orientation code alone would be less useful: it separates horizontal from vertical, but leaves right and left, or down and up, indistinguishable. With a `Side`, the orientation follows from the direction, so a test cannot ask for a contradictory combination. Building a second network by hand in a new test would repeat the link and signal setup for no gain.

Positions come from one small lambda, `at`, which takes a place counted along the traffic. For `Left` and `Top` it mirrors the place as 4 - place, and for `Top` and `Bottom` it puts the result in y instead of x. The node is at place 2.5, halfway between the second and third cells in each direction. IDs, the signal and the links stay attached to the same records, so cell 1 remains the origin and cell 2 the signalised cell.

With the default, nothing moves: `at(1)` is (1000, 1000), `at(3)` is (3000, 1000), the node is at (2500, 1000), and the orientation is `kHorizontal`. These are the values the fixture produces now, so calls of plain `Row()` get the same project.

For `Top`, cell 1 lies at (1000, 3000), cell 2 at (1000, 2000), cell 3 at (1000, 1000) and the node at (1000, 1500), and every cell is `kVertical`. With the default scales of 1.5 per km/h and 100 per lane, a speed of 40 and two lanes give cell 2 a rectangle from 800 to 1200 across and from 1940 to 2060 down. Its traffic leaves at y = 1940. A stop line fixed to the right would have both ends at x = 1200 and would not count as lying on the top side. The present fixture cannot produce this situation at all.

To state the checks once for four sides, I use a helper, `FromSide`, that measures how far inside a rectangle's side a point lies. Both ends of a stop line must have distance 0 from the leaving side. Exact comparison is fine here, because rectangle sides are rounded to integers and a marker on the side should carry that very coordinate. I also require the width `kStopLineWidth`, so a link or a stroke of the destination's cross is not mistaken for the stop line, and I expect exactly one match.

The triangle needs more care. Checking only that one corner is nearest to the leaving side would be too weak: a triangle pointing sideways also has a single nearest corner, namely one end of its base. So I sort the three distances and require the gap between the two farther corners to be smaller than the gap between the nearest and the middle one. If the tip is 20 from the side and the base 80, the gaps are 0 and 60 and the check holds. For a triangle pointing backwards, with distances 20, 20 and 80, they are 60 and 0, and it fails. A sideways one at 20, 50 and 80 gives 30 and 30, and fails too. The check does not depend on the order in which the corners are stored, which the header leaves open.

I loop over the four sides in one test with `SCOPED_TRACE`, so a failure carries the numeric value of the side it belongs to. `Right` stays in the loop although the default already uses it, because the triangle's direction is worth pinning there as well. I leave outline widths and link strokes out of the loop, since nothing about them should depend on direction.

Only the tests change; the drawing code stays as it is. `scene::Side` reaches this code through the map headers already included, and `<algorithm>` already provides `std::sort` and `std::count_if`. The opening comment should also say that the markers are checked whichever way traffic runs, and the fixture's comment should explain its new argument.

@@ -1,5 +1,6 @@
 // The editor's map as a scene: what each cell is to the traffic and which links pass a
-// signalised node show in the drawing, and the selection is drawn again in its colour.
+// signalised node show in the drawing, whichever way the traffic runs, and the selection is
+// drawn again in its colour.
 #include "core/EditorScene.h"
 
 #include <gtest/gtest.h>
@@ -11,24 +12,32 @@
 namespace talvo {
 namespace {
 
-// Cells 1 -> 2 -> 3 in a row, the second link through node 9; cell 2 is signalised.
-Project Row() {
+// Cells 1 -> 2 -> 3 in a row, the second link through node 9; cell 2 is signalised. The
+// traffic leaves each cell by the given side, and the cells lie along its way.
+Project Row(scene::Side leaving = scene::Side::Right) {
+    const bool across = leaving == scene::Side::Left || leaving == scene::Side::Right;
+    const bool backwards = leaving == scene::Side::Left || leaving == scene::Side::Top;
+    // The centre of a place in the row, counted from 1 along the traffic.
+    auto at = [&](double place) {
+        const double along = 1000.0 * (backwards ? 4.0 - place : place);
+        return across ? scene::Point{along, 1000.0} : scene::Point{1000.0, along};
+    };
     Project project;
     for (const int id : {1, 2, 3}) {
         CellRecord cell;
         cell.cellID = id;
-        cell.x = 1000.0 * id;
-        cell.y = 1000;
+        cell.x = at(id).x;
+        cell.y = at(id).y;
         cell.laneNum = 2;
         cell.speed = 40;
-        cell.orientation = kHorizontal;
+        cell.orientation = across ? kHorizontal : kVertical;
         project.tables.cells.push_back(cell);
     }
     project.tables.cells[1].signalID = 5;
     NodeRecord node;
     node.nodeID = 9;
-    node.x = 2500;
-    node.y = 1000;
+    node.x = at(2.5).x;
+    node.y = at(2.5).y;
     project.tables.nodes = {node};
     LinkRecord plain;
     plain.linkID = 1;
@@ -56,6 +65,21 @@
         }
     }
     return found;
+}
+
+// How far inside that side of the rectangle the point lies; 0 on the side's line.
+double FromSide(const scene::Rect& rect, scene::Side side, scene::Point p) {
+    switch (side) {
+        case scene::Side::Left:
+            return p.x - rect.left;
+        case scene::Side::Right:
+            return rect.right - p.x;
+        case scene::Side::Top:
+            return p.y - rect.top;
+        case scene::Side::Bottom:
+            break;
+    }
+    return rect.bottom - p.y;
 }
 
 TEST(EditorScene, OriginsDestinationsSignalsAndSignalisedLinksAreDrawnDistinctly) {
@@ -103,6 +127,34 @@
               4);
 }
 
+TEST(EditorScene, TheStopLineAndTheOriginsTriangleTurnWithTheTraffic) {
+    for (const scene::Side leaving :
+         {scene::Side::Left, scene::Side::Right, scene::Side::Top, scene::Side::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(leaving));
+        const scene::MapNetwork network = scene::MapNetworkOf(Row(leaving));
+        const scene::Scene picture = BuildEditorScene(network, ColourScheme{}, {}, kMeasure);
+        const scene::Rect& signalised = network.cells[1].rect;
+        const auto lines = All<scene::Line>(picture.world);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const scene::Line& l) {
+                                    return l.stroke.width == kStopLineWidth &&
+                                           FromSide(signalised, leaving, l.from) == 0.0 &&
+                                           FromSide(signalised, leaving, l.to) == 0.0;
+                                }),
+                  1);
+        const auto triangles = All<scene::Polygon>(picture.world);
+        ASSERT_EQ(triangles.size(), 1u);
+        std::vector<double> distances;
+        for (const scene::Point& corner : triangles[0].points) {
+            distances.push_back(FromSide(network.cells[0].rect, leaving, corner));
+        }
+        ASSERT_EQ(distances.size(), 3u);
+        std::sort(distances.begin(), distances.end());
+        // The tip is nearest the side, the two corners of the base lie level behind it.
+        EXPECT_LT(distances[2] - distances[1], distances[1] - distances[0]);
+    }
+}
+
 TEST(EditorScene, TheSelectedLinkIsDrawnAgainInRedWithItsNodeOverIt) {
     const scene::MapNetwork network = scene::MapNetworkOf(Row());
     SelectionState selection;
